VcdWriter accepts any tick, but the header states a tick of a whole number of milliseconds or seconds in microseconds, such as "1000 us". VCD allows only 1, 10 or 100 of a unit there, so readers may reject the document. Use ms and s for those ticks, and leave other headers unchanged.

The header line in start() knows two units. It tests whether the tick's nanosecond count is divisible by 1000 and then prints either the count divided by 1000 with " us" or the plain count with " ns". This is right for the four values in VcdTimescaleNames, but m_tick is whatever the constructor received. A tick of one millisecond is 1000000 ns, so the header says "1000 us". The VCD format takes only 1, 10 or 100 as the number in $timescale, followed by a unit that may also be ms or s, so a strict reader may refuse the document.

I choose the largest unit that divides the tick without a remainder, trying seconds, milliseconds and microseconds in that order and falling back to nanoseconds. More conditional expressions inside the stream chain would repeat each test once for the number and once for the unit. A small table of NamedValue entries, the type VcdTimescaleNames already uses, keeps each unit's name and length together. I leave VcdTimescaleNames alone: which words the command line accepts is a separate question, tied to the wording of BadVcdTimescale.

With a tick of 10 ms, the present code writes "10000 us" and the new code writes "10 ms". With a tick of 1 us, both write "1 us", because 1000 ns is not divisible by a millisecond or a second. A tick of 100 ns stays "100 ns", so the documents made with the accepted timescale words keep their header. A tick of 1500 us also stays "1500 us". That number is still not one the format allows, and neither is the "2 ms" that now replaces "2000 us"; no choice of unit can mend such ticks.

Only the text of the $timescale line changes. A test should construct the writer with ticks of 1 ms, 100 ms and 1 s and expect "1 ms", "100 ms" and "1 s", and it should also pin "1 us" and "100 ns" so that the existing headers are held in place.

@@ -31,6 +31,21 @@
     {"100ns", nanoseconds{100}},
     {"1us", std::chrono::microseconds{1}},
 }};
+
+// The units above the nanosecond that $timescale may name, the longest first.
+constexpr std::array<NamedValue<nanoseconds>, 3> VcdUnits{{
+    {"s", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"us", std::chrono::microseconds{1}},
+}};
+
+// The tick in the longest unit that divides it: 1000 ns is "1 us", 100 ns stays "100 ns".
+std::string timescaleOf(nanoseconds tick) {
+    for (const NamedValue<nanoseconds>& unit : VcdUnits)
+        if (tick % unit.value == nanoseconds::zero())
+            return std::to_string(tick / unit.value) + ' ' + std::string(unit.name);
+    return std::to_string(tick.count()) + " ns";
+}
 
 } // namespace
 
@@ -68,11 +83,8 @@
           << "$comment pins:";
     for (const Line* line : m_lines)
         m_out << ' ' << line->field << '=' << line->pin;
-    // A tick of 1000 ns is written as "1 us", one of 100 ns as "100 ns".
-    const nanoseconds::rep tick = m_tick.count();
     m_out << " $end\n"
-          << "$timescale " << (tick % 1000 == 0 ? tick / 1000 : tick)
-          << (tick % 1000 == 0 ? " us" : " ns") << " $end\n"
+          << "$timescale " << timescaleOf(m_tick) << " $end\n"
           << "$scope module lpt $end\n";
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_out << "$var wire 1 " << codeOf(i) << ' ' << m_lines[i]->field << " $end\n";
